The ducking tests play every track in the same band, so they show that a track yields but not that it yields because both tracks share a band. A processor that ducked on overall level, whatever the bands, would still pass. Please cover tracks that play far apart in frequency, in priority mode and in automatic mode: both must keep their level within the tolerance already used for an uncut track. Also show that the band alone decides, by having a spared track start to yield once it meets the other, and a cut track recover once it moves away.

The tone of a Track is fixed in its constructor: whatever the amplitude, the sine is built with bw::bandCentreHz (kBand). kBand is 3, about 78 Hz, so any two tracks that a test creates collide by construction. The tests can vary loudness, priority and mode, but the one condition that should trigger carving, both tracks being present in the same band, is always met.

That leaves a real hole. The processor is meant to lower its signal only where other instances collide with it, per band. If the per-band comparison were replaced by one that uses each track's overall level, the quieter track in the automatic test would still drop by about 6 dB and the louder one would still stay at 0 dB. Both expectations there would hold although the main property of the plugin was gone.

The smallest opening is an optional band argument on the constructor, with kBand as its default. Track (0.5f) then still gives a tone at about 78 Hz, so the existing tests keep their signals. Track (0.5f, kFarBand) gives one at about 2 kHz, which the present constructor has no way to express. I also want to change the band of a running track, because comparing two phases with the same processors, priorities and amplitudes leaves the band as the only difference. Sine keeps its phase across blocks and works out its step from frequencyHz on each fill, so assigning a new frequency between blocks bends the tone without a jump in the waveform.

The far band needs some care. A windowed transform leaks a little of a tone into other bins, and a neighbouring band could therefore still collide legitimately. Band 20 lies 17 bands above kBand. At the default transform length of 2048 samples the two tones are roughly 80 bins apart, where the leakage of a Hann window is around 120 dB down. The collision gate is at -55 dB, so a settled tone in one band should not register in the other.

For priority mode I keep the 10 against 7 priorities, equal amplitudes and the 6 dB max cut, so the bass would yield if the two tracks met. With the bass in the far band, its gain should be 0 dB within 0.25 dB. A cut triggered by overall level would give about -6 dB and fail clearly. The displayed cut in the far band should be 0 as well. That first phase could pass for the wrong reason if the bass did not see the kick at all, so I also require the displayed peer level in kBand to be above -20 dB. Moving the bass to kBand then has to bring the gain to about -6 dB and the displayed cut to 6 dB, while the far band stays uncut.

Automatic mode gets the opposite order. The existing test already ends with the quiet track cut by about 6 dB, so I let it move away from there and run both tracks on. Its gain should return to 0 dB, and the loud track should stay there. This avoids a second setup and covers leaving a collision as well as entering one. The checks that are there now stay as they are and still run first.

Timing matters because the onset of a tone, or a change of its frequency, spreads energy over many bands for a moment and may cause a brief cut. runTogether measures only the second half of a run. I use 3 seconds for the phases that expect no cut, which leaves 1.5 seconds for such a cut to be released, and 2 seconds for the phase that expects one. Since the sums start afresh on each call, an earlier phase does not leak into the gain of a later one.

I considered using the range parameters to keep a band out of the carving, but that would test a user setting and not the collision itself. I also do not assert what the bass displays as its cut in kBand while it is silent there. That detail has no audible effect on its tone, and a test should not freeze it.

@@ -10,6 +10,7 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBand = 3; // ~78 Hz, where a kick and a bass collide
+constexpr int kFarBand = 20; // ~2 kHz, where a tone in kBand leaves nothing above the gate
 
 // Both sums hold squared block levels in spite of their names, and they cover only the blocks that
 // were measured.
@@ -20,7 +21,11 @@
     juce::AudioBuffer<float> buffer{ 2, kBlock };
     double inputRms = 0.0, outputRms = 0.0;
 
-    explicit Track (float amplitude) : sine{ bw::bandCentreHz (kBand), amplitude, kSampleRate } {}
+    // Tracks collide unless a test gives one of them another band.
+    explicit Track (float amplitude, int band = kBand) : sine{ bw::bandCentreHz (band), amplitude, kSampleRate } {}
+
+    // Moves the tone to another band from the next block on; its phase carries on without a jump.
+    void moveTo (int band) { sine.frequencyHz = bw::bandCentreHz (band); }
 
     void block (bool measure)
     {
@@ -92,6 +97,36 @@
     EXPECT_NEAR (kick.gainDb(), 0.0, 0.25);
 }
 
+TEST (Ducking, LowerPriorityTrackYieldsOnlyOnceItSharesABand)
+{
+    // The priorities tell the bass to yield, so only the distance between the bands can spare it.
+    Track kick (0.5f), bass (0.5f, kFarBand);
+    for (auto* t : { &kick, &bass })
+    {
+        setParam (t->processor, "mode", 1.0f); // priority
+        setParam (t->processor, "maxCut", 6.0f);
+        t->processor.prepareToPlay (kSampleRate, kBlock);
+    }
+    setParam (kick.processor, "priority", 10.0f);
+    setParam (bass.processor, "priority", 7.0f);
+
+    runTogether ({ &kick, &bass }, 3.0);
+
+    EXPECT_NEAR (bass.gainDb(), 0.0, 0.25);
+    EXPECT_NEAR (kick.gainDb(), 0.0, 0.25);
+    EXPECT_NEAR (bass.processor.getDisplayFrame().cutDb[kFarBand], 0.0f, 0.05f);
+    // The bass is spared although it sees the kick on the bus.
+    EXPECT_GT (bass.processor.getDisplayFrame().peerDb[kBand], -20.0f);
+
+    bass.moveTo (kBand);
+    runTogether ({ &kick, &bass }, 2.0);
+
+    EXPECT_NEAR (bass.gainDb(), -6.0, 0.75);
+    EXPECT_NEAR (kick.gainDb(), 0.0, 0.25);
+    EXPECT_NEAR (bass.processor.getDisplayFrame().cutDb[kBand], 6.0f, 0.05f);
+    EXPECT_NEAR (bass.processor.getDisplayFrame().cutDb[kFarBand], 0.0f, 0.05f);
+}
+
 TEST (Ducking, AutomaticModeCutsOnlyTheClearlyQuieterTrack)
 {
     // Mode, priority and max cut stay at their defaults, so the level difference alone picks the
@@ -104,4 +139,11 @@
 
     EXPECT_NEAR (quiet.gainDb(), -6.0, 0.75);
     EXPECT_NEAR (loud.gainDb(), 0.0, 0.25);
+
+    // Still as quiet, but out of the loud track's way: nothing is left to cut.
+    quiet.moveTo (kFarBand);
+    runTogether ({ &loud, &quiet }, 3.0);
+
+    EXPECT_NEAR (quiet.gainDb(), 0.0, 0.25);
+    EXPECT_NEAR (loud.gainDb(), 0.0, 0.25);
 }
